When the kernel tests catch threads blocked on a semaphore, they check that the state is B_THREAD_WAITING but not which semaphore the thread info names. A wrong or stale `sem` would go unnoticed in those tests, although it is the field one reads first when a thread hangs.

Please have the tests pin that field down. A blocked thread, timed or not, should name the semaphore it waits on, and a thread that waits for another thread should name none. The name should follow a thread from one wait to the next, and be gone after a release, a timeout or a delete.

The places that look at a blocked thread all ask one question, which is whether its state is B_THREAD_WAITING. In the test that deletes a semaphore under three waiters, the loop calls State on each of them and stops there. The test with the joiners does the same. State returns only `info.state`, so the rest of the thread_info that it has just fetched is dropped.

The header promises more than that. The `sem` field of thread_info is documented as the semaphore the thread waits on, else -1, and B_THREAD_WAITING is documented as covering both a semaphore wait and wait_for_thread. The state alone therefore cannot tell the two kinds of wait apart, and `sem` is what separates them.

A concrete case shows the gap. Suppose create_sem returns 7 and the three waiters block on it, but get_thread_info reports -1 in `sem` for every thread. Under the present loop, State gives B_THREAD_WAITING three times and the checks pass. With the new check, each waiter is also compared with 7, so -1 fails at once. The same holds for a kernel that reports the semaphore of an earlier wait.

I want one small reader for the field, next to Acquirer, which I call WaitedSem. It fetches the info, expects B_OK and returns `info.sem`. Changing State to return both values is not possible, because State is declared in Spawn.h and that header stays as it is. Repeating the thread_info declaration and the B_OK check in each test would work, but it would bury the one value that matters. The State checks all stay, since a thread could name the right semaphore and still be in the wrong state.

The value -1 needs some care, because thread_info initialises `sem` to -1. If get_thread_info never filled the field, a check for -1 alone would still pass. That is why the checks for -1 need company from checks for a real id: a field that is never filled fails as soon as a blocked thread has to name its semaphore. Between them, the two kinds of check cover both a missing value and a stale one.

What happens after a wait is harder to observe from the test thread. Once the thread has ended, get_thread_info no longer finds it, and before that point the test would be racing with it. The thread can look at itself without a race, though. So Acquirer::Run keeps the status of acquire_sem_etc, stores what WaitedSem gives for find_thread(nullptr) in a new field called `after`, and then returns the status as before. The thread is running at that moment and waits on nothing, so the documented answer is -1.

The field starts at 0, which is neither a usable semaphore id nor the documented value for no semaphore, so a thread that never gets that far is noticed. It can be a plain sem_id and needs no atomic, because the tests read it only once Result has joined the thread. It is the last member and has a default, so existing initialisers such as `Acquirer timed{sem, 1, B_RELATIVE_TIMEOUT, 60'000'000}` keep their meaning.

With that in place, each way for a wait to end can be pinned down. The served waiter with the 60 second timeout must name its semaphore while blocked and report -1 after the release. The three waiters of the deleted semaphore must report -1 although they came back with B_BAD_SEM_ID, since a stale name there would point at an id that no longer exists. A new short test covers the timeout. With a count of 0 and a relative timeout of 2000 microseconds, the result is B_TIMED_OUT and `after` must be -1. Nobody releases anything in that test, so the woken thread has to drop the name on its own path.

One more case is a thread that goes straight from one wait to another. If the ids are 7 for the first semaphore and 9 for the second, the info must say 7 and later 9. State gives B_THREAD_WAITING on both occasions, so the present style of check could not see a name stuck at 7. The thread also records its own info between the two waits, and that value must be -1.

That test has a timing trap. After releasing the first semaphore, calling wait_for_virtual_clock_idle directly relies on a served thread counting as running as soon as release_sem returns. The header spells out that guarantee for advance_virtual_clock, but not for release_sem. I would rather not lean on it, so the thread releases a third semaphore, `passed`, once its first wait is over, and the test acquires that one before it waits for idle. From then on the thread is either still running or already blocked on the second semaphore, and no delay has to be guessed.

The joiner test gains the contrast between the two kinds of wait. The target thread is blocked on `gate` and must name it, while both joiners are in wait_for_thread and must report -1 with the same B_THREAD_WAITING state. The thread that is spawned but not yet resumed gets a check for -1 too, beside the checks of its name and priority, because it has never waited on anything.

In the test of arrival order, both waiters are checked against `sem` right after the count of -4 is confirmed, while neither has been served. No existing expectation changes or goes away, and the program itself needs nothing, since each new expectation follows from the comment on `sem` in the header. What I still have to check is that the kernel clears the field on every path out of a wait, which it probably does, as the header leaves no other reading.

@@ -12,6 +12,14 @@
 #include <functional>
 
 namespace {
+
+// The semaphore that the thread's info names: the one it waits on, or -1 if it waits on none.
+sem_id WaitedSem(thread_id thread)
+{
+	thread_info info;
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	return info.sem;
+}
 
 // Holds the arguments of one acquire_sem_etc call, made on a thread of its own so that the test
 // can watch it block. The call's status becomes the thread's result, which Result collects. Only
@@ -22,11 +30,16 @@
 	// With no timeout flag the wait has no end, and timeout does not matter.
 	uint32 flags = 0;
 	bigtime_t timeout = 0;
+	// What the thread's own info names once the call has returned. 0 is neither a semaphore nor
+	// the -1 for none, so a thread that never got there is noticed. Read it only after Result.
+	sem_id after = 0;
 
 	static int32 Run(void* data)
 	{
 		auto* self = static_cast<Acquirer*>(data);
-		return acquire_sem_etc(self->sem, self->count, self->flags, self->timeout);
+		status_t status = acquire_sem_etc(self->sem, self->count, self->flags, self->timeout);
+		self->after = WaitedSem(find_thread(nullptr));
+		return status;
 	}
 };
 
@@ -68,6 +81,8 @@
 	wait_for_virtual_clock_idle();
 	// Below zero, the count tells how many units the waiters still ask for: 0 - 3 - 1 = -4.
 	EXPECT_EQ(Count(sem), -4);
+	EXPECT_EQ(WaitedSem(first), sem);
+	EXPECT_EQ(WaitedSem(second), sem);
 
 	// One unit would do for the second waiter, but it may not pass the first.
 	EXPECT_EQ(release_sem(sem), B_OK);
@@ -99,12 +114,17 @@
 	// All three must be blocked before the delete. A thread that came late would also get
 	// B_BAD_SEM_ID, but without having been woken.
 	wait_for_virtual_clock_idle();
-	for (thread_id waiter : waiters)
+	for (thread_id waiter : waiters) {
 		EXPECT_EQ(State(waiter), B_THREAD_WAITING);
+		EXPECT_EQ(WaitedSem(waiter), sem);
+	}
 
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	for (thread_id waiter : waiters)
 		EXPECT_EQ(Result(waiter), B_BAD_SEM_ID);
+	// The threads outlived the semaphore and may not go on naming an id that is gone.
+	for (const Acquirer* acquirer : {&plain, &timed, &greedy})
+		EXPECT_EQ(acquirer->after, -1);
 
 	int32 count = 0;
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
@@ -211,8 +231,11 @@
 	thread_id waiter = Start(Acquirer::Run, &timed);
 	// The release must find the thread already waiting, or it would test only a plain acquire.
 	wait_for_virtual_clock_idle();
+	EXPECT_EQ(State(waiter), B_THREAD_WAITING);
+	EXPECT_EQ(WaitedSem(waiter), sem);
 	EXPECT_EQ(release_sem(sem), B_OK);
 	EXPECT_EQ(Result(waiter), B_OK);
+	EXPECT_EQ(timed.after, -1);
 	EXPECT_EQ(Count(sem), 0);
 	delete_sem(sem);
 }
@@ -271,6 +294,7 @@
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	EXPECT_STREQ(info.name, "recorder");
 	EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
+	EXPECT_EQ(info.sem, -1);
 	EXPECT_EQ(find_thread("recorder"), thread);
 	EXPECT_FALSE(recorder.ran);
 
@@ -294,6 +318,51 @@
 	// hang.
 	EXPECT_EQ(Result(thread), 42);
 	EXPECT_TRUE(recorder.ran);
+}
+
+TEST(Thread, InfoNamesTheSemaphoreOfTheCurrentWait)
+{
+	// Waits on one semaphore and then on another. Releasing passed tells the test that the first
+	// wait is over, so the look that follows cannot catch the thread still in it.
+	struct Relay {
+		sem_id first;
+		sem_id passed;
+		sem_id second;
+		sem_id between = 0;
+		static int32 Run(void* data)
+		{
+			auto* self = static_cast<Relay*>(data);
+			acquire_sem(self->first);
+			self->between = WaitedSem(find_thread(nullptr));
+			release_sem(self->passed);
+			return acquire_sem(self->second);
+		}
+	} relay{create_sem(0, "first"), create_sem(0, "passed"), create_sem(0, "second")};
+	thread_id thread = Start(Relay::Run, &relay);
+	wait_for_virtual_clock_idle();
+	EXPECT_EQ(State(thread), B_THREAD_WAITING);
+	EXPECT_EQ(WaitedSem(thread), relay.first);
+
+	EXPECT_EQ(release_sem(relay.first), B_OK);
+	EXPECT_EQ(acquire_sem(relay.passed), B_OK);
+	wait_for_virtual_clock_idle();
+	EXPECT_EQ(State(thread), B_THREAD_WAITING);
+	EXPECT_EQ(WaitedSem(thread), relay.second);
+
+	EXPECT_EQ(release_sem(relay.second), B_OK);
+	EXPECT_EQ(Result(thread), B_OK);
+	EXPECT_EQ(relay.between, -1);
+	for (sem_id sem : {relay.first, relay.passed, relay.second})
+		delete_sem(sem);
+}
+
+TEST(Thread, InfoNamesNoSemaphoreAfterATimeout)
+{
+	sem_id sem = create_sem(0, "unserved");
+	Acquirer timed{sem, 1, B_RELATIVE_TIMEOUT, 2000};
+	EXPECT_EQ(Result(Start(Acquirer::Run, &timed)), B_TIMED_OUT);
+	EXPECT_EQ(timed.after, -1);
+	delete_sem(sem);
 }
 
 TEST(Thread, EveryWaiterGetsTheResult)
@@ -324,8 +393,13 @@
 	// Both threads may share one Joiner, since they only read it.
 	thread_id joiners[] = {Start(Joiner::Run, &joiner), Start(Joiner::Run, &joiner)};
 	wait_for_virtual_clock_idle();
-	for (thread_id id : joiners)
+	EXPECT_EQ(State(waited), B_THREAD_WAITING);
+	EXPECT_EQ(WaitedSem(waited), gate);
+	for (thread_id id : joiners) {
 		EXPECT_EQ(State(id), B_THREAD_WAITING);
+		// Waiting for a thread gives the same state, but there is no semaphore to name.
+		EXPECT_EQ(WaitedSem(id), -1);
+	}
 	release_sem(gate);
 	for (thread_id id : joiners)
 		EXPECT_EQ(Result(id), 7);
